The status row tests leave several promises of the row code unchecked. The status table runs only in the CRC-32 style, so most outcomes are never tried in the MD5 style. The tests never hand a row the file information the run already has, and they barely check how rows, counters, pictures and sounds add up over a run. The case with neither view option set starts with both views hidden, so it would pass even if the code hid them. Please cover these behaviours, so that a regression in either run window is noticed. The program itself must not change.

The status table is the main check of what a row does, and it calls AddStatusRow with TRowStyle::Crc for every entry. The header says that the CRC-32 window brackets each row in an update and shows a bad file's size, while the MD5 window does neither and sounds after the row. Everything else is meant to be common to both styles, and the table does not check that. If someone moved the placeholder or a counter into a branch for the CRC-32 style, the table would still pass.

The simplest way to close this is to make the style a second parameter of the same table. I combine the eight StatusCase values with the two TRowStyle values, which gives sixteen instances running one body. A second table for MD5 would repeat eight lines of expectations that have to stay equal, and the two copies could drift apart. With the combination, the equality of the two styles is itself what is tested.

One expectation in that body then has to depend on the style. For csBad on GOOD.BIN the present lines expect the dated text followed by " 1234", whatever the style. Under TRowStyle::Md5 that would be wrong, because the size belongs to the CRC-32 window. So the size is expected only when the status is csBad and the style is Crc. In the MD5 style the same input is expected to give just name, date and time.

The table also names each picture in its own spelling, such as SKIPED_BMP, and loads it to compare with what the row took. The windows use StatusPictureName, whose spelling may differ in case. I add a comparison of the picture found under that name with the expected one, so a wrong name for any of the eight statuses shows up in the table.

The next gap is the last argument of AddStatusRow. It is a TFileInfo holding what GetExactFileInfo answered during the file's turn, and the row is to take it instead of asking again. If the argument were ignored, a row with correct data would look the same as before, so passing the true values would prove nothing. The test needs a record that disagrees with the drive.

GOOD.BIN has 1234 bytes on the temporary drive, so I pass a record that says 77 bytes with a fixed date and time. The row must then read "GOOD.BIN 01-02-2003 04:05:06 77", and the global FileInfo must hold the same values. A second row for the same name without a record must show 1234 again. That covers both sides of the argument and shows that a record given for one row does not carry over to the next.

FileInfo is a global that outlives each call, so a missing file after a good one is the case where old data could leak. GetFileInfo leaves every field but Found empty for a path it does not find. After a row for GOOD.BIN and then one for GONE.BIN with csNotFound, I expect Found to be 0, the texts to be empty and the second detail row to be "GONE.BIN" followed by two spaces. Those spaces are the separators before the empty date and the empty time.

For the effect over a run I use a sequence of six rows: good, bad, wrong size, good, not found, bad. The counters hold the count minus one, so GoodCount ends at 1 and BadCount also ends at 1, while the wrong size changes neither. I check both counters after every step and not only at the end, because two errors that cancel out would otherwise go unseen. The expected row index is taken from the node count before each call.

The same sequence fixes the lists. The bad-files list must hold B.BIN, C.BIN and F.BIN in that order, since a wrong size is listed even though it is not counted. The test adds no computed checksums of its own, so the checksum list holds just the two placeholders, for the wrong size and the missing file. With sound enabled, the wave names must come in row order, and the good rows stay silent. I run this in both styles as well.

I leave out the moment at which the sound plays relative to the row. The header says that the MD5 style sounds after the row, but PlayedSounds records names only. Checking the moment would need another wave player that reads the lists during playback, and whether playback always stays on the GUI thread would still have to be checked.

The two views store pictures differently, and only a run with a repeated status shows it. TListView keeps each distinct picture once, whereas TBitmapListBox stores a copy for every item. After good, bad, good I expect two pictures in the symbol list, with indices 0, 1 and 0, and three copies in the detail list, with indices 0, 1 and 2. Comparing the copies with the named pictures also shows that loading the next picture into the shared bitmap leaves earlier rows alone.

The presentation cases have a subtler weakness. The header promises that with neither option set the description's choice stands, but the form text has both views at Visible = False. With both options off the case therefore expects both hidden, and an ApplyRowPresentation that always hid them would pass. I need descriptions in which a view starts out visible.

I could call SetVisible on the controls before applying the presentation, but then the test would no longer be about the description. Instead the form text becomes a function that takes the two visibility values, and RowsForm passes them on, with both false by default so that the fixture keeps the form it has. Each presentation case states what the description says, and three new cases with both options off expect the symbol list, the detail list or both to stay shown. I add no case in which an option is set while the other view is described as visible, because the header does not say whether the other view is then hidden.

The remaining changes follow from these. The tuple parameter needs the tuple header, the comment that ties the Field names to the form text has to name the new function, and the comment on the presentation cases has to describe the new ones. A small helper in the fixture loads a named picture and reports a missing one, so the new comparisons stay short. The existing expectations for the CRC-32 style keep their values, and no production code is involved.

@@ -4,7 +4,7 @@
  * AddStatusRow and read the outcome from the fixture's form, bitmap and resultRow, and from the
  * globals InfoData, GoodCount, BadCount and FileInfo. Those globals outlive a call, so the fixture
  * holds a FreshRunState and sets the counters before each test. PlayedSounds tells which wave
- * names were played.
+ * names were played. The status table and the tests of whole runs go through both row styles.
  */
 #include "checking/status_rows.h"
 
@@ -20,11 +20,15 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-const char* const kRowsForm = R"(
+// The description of a form with the two row views, each visible or not as asked.
+std::string RowsFormText(bool symbolsVisible, bool detailsVisible) {
+  const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+  return R"(
 object RowsForm: TForm
   ClientWidth = 400
   ClientHeight = 300
@@ -33,25 +37,26 @@
     Bottom = 0
     Width = 200
     Height = 300
-    Visible = False
+    Visible = )" + flag(symbolsVisible) + R"(
   end
   object BitmapListBox1: TBitmapListBox
     Left = 200
     Bottom = 0
     Width = 200
     Height = 300
-    Visible = False
+    Visible = )" + flag(detailsVisible) + R"(
   end
 end
 )";
-
-// A form with just the two row views. The names given to Field are the object names in kRowsForm,
-// so a rename has to be made in both places.
+}
+
+// A form with just the two row views, hidden unless asked otherwise. The names given to Field are
+// the object names in RowsFormText, so a rename has to be made in both places.
 struct RowsForm : ui::TForm {
-  RowsForm() : TForm("RowsForm") {
+  explicit RowsForm(bool symbolsVisible = false, bool detailsVisible = false) : TForm("RowsForm") {
     Field("ListView1", ListView1);
     Field("BitmapListBox1", BitmapListBox1);
-    LoadFromText(kRowsForm, "RowsForm.frm");
+    LoadFromText(RowsFormText(symbolsVisible, detailsVisible), "RowsForm.frm");
   }
   ui::TListView* ListView1 = nullptr;
   TBitmapListBox* BitmapListBox1 = nullptr;
@@ -74,6 +79,12 @@
   // Hands out pointers into the fixture, so a test reads the picture and row index of the last
   // added row from bitmap and resultRow.
   TStatusViews Views() { return {form.ListView1, form.BitmapListBox1, &bitmap, &resultRow}; }
+  // The registered picture of that name, to compare with what a row took.
+  static ui::TBitmap Picture(const std::string& name) {
+    ui::TBitmap picture;
+    EXPECT_TRUE(picture.LoadFromResourceName(name)) << name;
+    return picture;
+  }
 
   FreshRunState state;
   TempDrive drive;
@@ -94,13 +105,14 @@
   const char* picture;
 };
 
-class StatusTable : public StatusRowsTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusTable : public StatusRowsTest,
+                    public ::testing::WithParamInterface<std::tuple<StatusCase, TRowStyle>> {};
 
 TEST_P(StatusTable, EachStatusHasItsEffects) {
-  const StatusCase& c = GetParam();
+  const auto& [c, style] = GetParam();
   OptionRecord.SoundEnabled = true;
   InfoData.lbFilesChecksum.Add("1234ABCD");  // the run adds a computed text before statuses 0, 1, 5
-  AddStatusRow(Views(), c.status, "GOOD.BIN", TRowStyle::Crc);
+  AddStatusRow(Views(), c.status, "GOOD.BIN", style);
 
   EXPECT_EQ(resultRow, 0);
   // One text was there before the call, so a placeholder makes 2 and sits at index 1; without one
@@ -124,10 +136,13 @@
   EXPECT_EQ(bitmap.Image(), expected.Image());
   EXPECT_EQ(form.BitmapListBox1->BitmapList().at(0).Image(), expected.Image());
   EXPECT_EQ(form.ListView1->Pictures().at(0).Image(), expected.Image());
-
-  // The row: name, date and time; a bad file adds its size.
+  // The name the windows ask for may be spelt in another case, but leads to the same picture.
+  EXPECT_EQ(Picture(StatusPictureName(c.status)).Image(), expected.Image());
+
+  // The row: name, date and time; in the Crc style a bad file adds its size.
   const std::string dated = "GOOD.BIN " + FileInfo.DateText + " " + FileInfo.TimeText;
-  EXPECT_EQ(form.BitmapListBox1->Item(0), c.status == csBad ? dated + " 1234" : dated);
+  const bool sized = c.status == csBad && style == TRowStyle::Crc;
+  EXPECT_EQ(form.BitmapListBox1->Item(0), sized ? dated + " 1234" : dated);
   // Backs the row check above, which builds its expected text from FileInfo and would also match
   // if the date were empty on both sides.
   EXPECT_FALSE(FileInfo.DateText.empty());
@@ -137,14 +152,16 @@
 // raises -1 to 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatusTable,
-    ::testing::Values(StatusCase{csBad, false, true, -1, 0, "C:\\BAD.WAV", "BAD_BMP"},
-                      StatusCase{csGood, false, false, 0, -1, nullptr, "GOOD_BMP"},
-                      StatusCase{csSkipped, true, false, -1, -1, nullptr, "SKIPED_BMP"},
-                      StatusCase{csNotFound, true, false, -1, -1, "C:\\NOTFOUND.WAV", "NOTFOUND_BMP"},
-                      StatusCase{csWrongSize, true, true, -1, -1, "C:\\SIZE.WAV", "WRONGSIZE_BMP"},
-                      StatusCase{csNewCRC, false, false, -1, -1, nullptr, "NEWCRC_BMP"},
-                      StatusCase{csWrongFile, true, false, -1, -1, nullptr, "UNKNOWN_BMP"},
-                      StatusCase{csIOError, true, false, -1, -1, "C:\\IO.WAV", "IOERROR_BMP"}));
+    ::testing::Combine(
+        ::testing::Values(StatusCase{csBad, false, true, -1, 0, "C:\\BAD.WAV", "BAD_BMP"},
+                          StatusCase{csGood, false, false, 0, -1, nullptr, "GOOD_BMP"},
+                          StatusCase{csSkipped, true, false, -1, -1, nullptr, "SKIPED_BMP"},
+                          StatusCase{csNotFound, true, false, -1, -1, "C:\\NOTFOUND.WAV", "NOTFOUND_BMP"},
+                          StatusCase{csWrongSize, true, true, -1, -1, "C:\\SIZE.WAV", "WRONGSIZE_BMP"},
+                          StatusCase{csNewCRC, false, false, -1, -1, nullptr, "NEWCRC_BMP"},
+                          StatusCase{csWrongFile, true, false, -1, -1, nullptr, "UNKNOWN_BMP"},
+                          StatusCase{csIOError, true, false, -1, -1, "C:\\IO.WAV", "IOERROR_BMP"}),
+        ::testing::Values(TRowStyle::Crc, TRowStyle::Md5)));
 
 TEST_F(StatusRowsTest, WithSoundOffNoStatusPlays) {
   // The statuses are consecutive, csBad being 0 and csIOError 7, so the loop adds eight rows and
@@ -173,6 +190,36 @@
   EXPECT_EQ(BadCount, 0);
 }
 
+TEST_F(StatusRowsTest, ARowTakesTheKnownFileInfoInsteadOfAsking) {
+  // The record disagrees with the file on the drive, so the row tells whose answer it took.
+  TFileInfo known;
+  known.SizeText = "77";
+  known.Size = 77;
+  known.Found = 1;
+  known.DateText = "01-02-2003";
+  known.TimeText = "04:05:06";
+  AddStatusRow(Views(), csBad, "GOOD.BIN", TRowStyle::Crc, &known);
+  EXPECT_EQ(form.BitmapListBox1->Item(0), "GOOD.BIN 01-02-2003 04:05:06 77");
+  EXPECT_EQ(FileInfo.SizeText, "77");
+  EXPECT_EQ(FileInfo.DateText, "01-02-2003");
+  EXPECT_EQ(FileInfo.TimeText, "04:05:06");
+
+  // The next row has no record and asks for itself.
+  AddStatusRow(Views(), csBad, "GOOD.BIN", TRowStyle::Crc);
+  EXPECT_EQ(FileInfo.SizeText, "1234");
+  EXPECT_EQ(form.BitmapListBox1->Item(1), "GOOD.BIN " + FileInfo.DateText + " " + FileInfo.TimeText + " 1234");
+}
+
+TEST_F(StatusRowsTest, AMissingFileShowsNothingOfTheRowBefore) {
+  AddStatusRow(Views(), csGood, "GOOD.BIN", TRowStyle::Crc);
+  ASSERT_FALSE(FileInfo.DateText.empty());
+  AddStatusRow(Views(), csNotFound, "GONE.BIN", TRowStyle::Crc);
+  EXPECT_EQ(FileInfo.Found, 0);
+  EXPECT_EQ(FileInfo.SizeText, "");
+  // Only the separators before the empty date and the empty time follow the name.
+  EXPECT_EQ(form.BitmapListBox1->Item(1), "GONE.BIN  ");
+}
+
 TEST_F(StatusRowsTest, OnlyWrongSizesLeaveBadCountAtMinusOne) {
   AddStatusRow(Views(), csWrongSize, "GOOD.BIN", TRowStyle::Crc);
   AddStatusRow(Views(), csWrongSize, "OTHER.BIN", TRowStyle::Crc);
@@ -182,8 +229,56 @@
   EXPECT_EQ(InfoData.lbBadFiles.Items(), (std::vector<std::string>{"GOOD.BIN", "OTHER.BIN"}));
 }
 
+// Several rows in one fixture, as a run adds them, in each window's style.
+class WholeRun : public StatusRowsTest, public ::testing::WithParamInterface<TRowStyle> {};
+
+TEST_P(WholeRun, RowsCountersListsAndSoundsAddUp) {
+  struct Step {
+    CheckStatus status;
+    const char* name;
+    int good, badCount;  // the counters after the row
+  };
+  const std::vector<Step> steps{{csGood, "A.BIN", 0, -1},     {csBad, "B.BIN", 0, 0},
+                                {csWrongSize, "C.BIN", 0, 0}, {csGood, "D.BIN", 1, 0},
+                                {csNotFound, "E.BIN", 1, 0},  {csBad, "F.BIN", 1, 1}};
+  OptionRecord.SoundEnabled = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.status != csNotFound) drive.WriteFile(step.name, "x");
+    const int row = form.ListView1->Count();
+    AddStatusRow(Views(), step.status, step.name, GetParam());
+    EXPECT_EQ(resultRow, row);
+    EXPECT_EQ(form.ListView1->Caption(row), step.name);
+    EXPECT_EQ(form.BitmapListBox1->Item(row).find(step.name), 0u);
+    EXPECT_EQ(GoodCount, step.good);
+    EXPECT_EQ(BadCount, step.badCount);
+  }
+  EXPECT_EQ(InfoData.lbBadFiles.Items(), (std::vector<std::string>{"B.BIN", "C.BIN", "F.BIN"}));
+  // No computed texts are added here, so only the placeholders of C.BIN and E.BIN are listed.
+  EXPECT_EQ(InfoData.lbFilesChecksum.Items(), (std::vector<std::string>{kNoChecksum, kNoChecksum}));
+  EXPECT_EQ(sounds.Played(),
+            (std::vector<std::string>{"C:\\BAD.WAV", "C:\\SIZE.WAV", "C:\\NOTFOUND.WAV", "C:\\BAD.WAV"}));
+}
+
+TEST_P(WholeRun, SymbolsShareAPictureAndDetailsCopyIt) {
+  for (CheckStatus status : {csGood, csBad, csGood}) AddStatusRow(Views(), status, "GOOD.BIN", GetParam());
+  ASSERT_EQ(form.ListView1->Pictures().size(), 2u);
+  EXPECT_EQ(form.ListView1->PictureIndexOf(0), 0);
+  EXPECT_EQ(form.ListView1->PictureIndexOf(1), 1);
+  EXPECT_EQ(form.ListView1->PictureIndexOf(2), 0);
+  ASSERT_EQ(form.BitmapListBox1->BitmapList().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form.BitmapListBox1->PictureIndexOf(i), i);
+  // Every row loads its picture into the same bitmap; the copies of earlier rows must not follow.
+  EXPECT_EQ(form.BitmapListBox1->BitmapList().at(0).Image(), Picture("GOOD_BMP").Image());
+  EXPECT_EQ(form.BitmapListBox1->BitmapList().at(1).Image(), Picture("BAD_BMP").Image());
+  EXPECT_EQ(form.BitmapListBox1->BitmapList().at(2).Image(), Picture("GOOD_BMP").Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WholeRun, ::testing::Values(TRowStyle::Crc, TRowStyle::Md5));
+
 struct PresentationCase {
   bool detail, symbol;
+  bool symbolsDescribed, detailsDescribed;  // Visible in the form description
   bool symbolsShown, detailsShown;
 };
 
@@ -193,20 +288,24 @@
   const PresentationCase& c = GetParam();
   OptionRecord.DetailView = c.detail;
   OptionRecord.SymbolView = c.symbol;
-  form.Show();
-  ApplyRowPresentation(*form.ListView1, *form.BitmapListBox1);
-  EXPECT_EQ(form.ListView1->Visible(), c.symbolsShown);
-  EXPECT_EQ(form.BitmapListBox1->Visible(), c.detailsShown);
-  form.Close();
-}
-
-// With both options off neither view is shown; the last case, with both on, is the one that tests
-// precedence.
+  RowsForm window(c.symbolsDescribed, c.detailsDescribed);
+  window.Show();
+  ApplyRowPresentation(*window.ListView1, *window.BitmapListBox1);
+  EXPECT_EQ(window.ListView1->Visible(), c.symbolsShown);
+  EXPECT_EQ(window.BitmapListBox1->Visible(), c.detailsShown);
+  window.Close();
+}
+
+// The first four cases start with both views hidden; the fourth, with both options on, is the one
+// that tests precedence. In the last three both options are off and the described views stay.
 INSTANTIATE_TEST_SUITE_P(Views, Presentation,
-                         ::testing::Values(PresentationCase{false, false, false, false},
-                                           PresentationCase{true, false, false, true},
-                                           PresentationCase{false, true, true, false},
-                                           PresentationCase{true, true, true, false}));
+                         ::testing::Values(PresentationCase{false, false, false, false, false, false},
+                                           PresentationCase{true, false, false, false, false, true},
+                                           PresentationCase{false, true, false, false, true, false},
+                                           PresentationCase{true, true, false, false, true, false},
+                                           PresentationCase{false, false, true, false, true, false},
+                                           PresentationCase{false, false, false, true, false, true},
+                                           PresentationCase{false, false, true, true, true, true}));
 
 // The pictures themselves: sizes, at most 16 colours, found whatever the case of a to z.
 struct PictureCase {
